The birth title shows the time zone as the birth correction with its sign turned, so a zone that is not a whole number of hours appears as a decimal fraction. A correction of -5,5 reads "GMT+5,5", and -0,833 reads "GMT+0,833", which nobody recognises as fifty minutes. Titles should give such zones in hours and minutes, to the nearest minute, with the sign opposite to the correction's: "GMT+5:30", "GMT+0:50". Corrections written without a decimal separator keep today's title, as does a correction that rounds to zero minutes. The decoded correction and zone text must not change.

The title built in `decodeCarrier` ends with `"  GMT"` followed by `b.zoneText`, and `zoneText` is only the text of the correction with a leading minus or plus exchanged. That works for whole hours: a correction of -1 gives GMT+1, the usual way of naming that zone. The correction is a decimal number of hours, though, so any other zone reaches the title as a decimal fraction. The cause is that one string serves both as the decoded form of the correction and as the text people read.

With the present lines, a moment whose correction is -5,5 gets `zoneText` "+5,5", and the title ends in "GMT+5,5". With the new lines, `b.corr` is -5.5, its size times 60 is 330 minutes, and the title ends in "GMT+5:30". The second case is a local mean time: -0,833 ends in "GMT+0,833" today. Its size is 49.98 minutes, which rounds to 50, so the title will end in "GMT+0:50".

I leave `zoneText` alone and compose the displayed zone separately in a small helper, `titleZone`. The header describes `zoneText` as the correction's text with its sign turned, and other code may rely on that, so putting "+5:30" into it would break a stated meaning. `corr` stays as it is too, which matters because the scoring needs the exact correction and not one rounded to the minute. Only the text after "GMT" in `title` differs for callers.

The helper tests for a comma or a point in `zoneText` instead of asking whether the value is whole. Text without a separator goes into the title unchanged, so "+1" stays "+1" and an unsigned "1" stays "1", exactly as today. A correction typed as -1,0 does carry a separator, and it will read "+1:00" where it now reads "+1,0". I find that consistent, since the aim is to keep decimal hours out of the title, and both separators have to be tested because the correction may be written with either one.

Rounding to the nearest minute is necessary, not cosmetic. The correction field holds at most six characters, so 50 minutes arrives as 0,833 and never as an exact fraction. Truncating 49.98 would print 49 minutes. With two digits of hours, only two decimals fit after the sign: ten hours and fifty minutes becomes -10,83, which is 649.8 minutes and rounds to 650, so "+10:50". I round the total number of minutes before splitting it into hours and minutes, so that 59.94 minutes becomes "1:00" and can never become "0:60".

I take the sign from the numeric correction, not from the first character of the text. For signed corrections both give the same answer. An unsigned 1,5 is a positive correction, yet today its title says "GMT1,5" with no sign at all; it will say "GMT-1:30", which states the direction properly. A correction smaller than about half a minute would come out as "0:00" and look like no correction, so in that case the helper returns the existing text.

Nothing else needs new machinery. `Round` and `ZeroPad` are already used for the element balances, `std::fabs` comes from `<cmath>`, and `CarrierBirth` already holds both values the helper reads. The comment above the sign exchange says that the zone shown is the flipped correction, which will be true only for some titles, so it has to say where the title departs from it. The overview at the top should mention the title as well.

A test should decode carriers with -5,5, -5.5, -0,833, -10,83 and an unsigned 1,5, and compare the end of each title. It should also pin that -1 still ends in "GMT+1", that -0,005 (0.3 minutes) still ends in "GMT+0,005", and that for -5,5 `zoneText` remains "+5,5" and `corr` remains -5.5. A value such as -0,999 is worth including too, since it rounds up to a full hour and should give "GMT+1:00".

@@ -5,7 +5,9 @@
  * scoreOf, which adds each section's table values into running totals and derives two element
  * balances. It then writes the report, house-value and totals files. displayOf turns the totals
  * into bars and a master, which chartMasterDisplay writes as the summary, while writeCarrierFile
- * and decodeCarrier write and read back the birth-data lines all this starts from.
+ * and decodeCarrier write and read back the birth-data lines all this starts from. decodeCarrier
+ * also composes the birth title, where a time zone with a fraction of an hour is shown in hours
+ * and minutes.
  */
 #include "analysis/chart_master.h"
 
@@ -167,6 +169,21 @@
 
 // At most five characters: −1234 stays whole, 123456 becomes 12345.
 std::string valueText(int v) { return std::to_string(v).substr(0, 5); }
+
+// The time zone as the birth title shows it. A correction in decimal hours is told in hours and
+// minutes: -5,5 gives +5:30. The correction has at most six characters, so fifty minutes arrives
+// as -0,833, that is 49.98 minutes: the nearest minute is taken, and +0:50 is shown.
+std::string titleZone(const CarrierBirth& b) {
+    // Without a decimal separator the text is shown as it stands: +1.
+    if (b.zoneText.find_first_of(",.") == std::string::npos) return b.zoneText;
+    // Rounded before the split into hours and minutes: 59.94 minutes is 1:00, never 0:60.
+    const long minutes = static_cast<long>(Round(std::fabs(b.corr) * 60.0L));
+    // 0:00 would hide a correction of a few seconds, so its decimal text is kept.
+    if (minutes == 0) return b.zoneText;
+    // The zone's sign is the opposite of the correction's, also where the text has none.
+    const std::string sign = b.corr < 0 ? "+" : "-";
+    return sign + std::to_string(minutes / 60) + ":" + ZeroPad(minutes % 60, 2);
+}
 
 
 // The working files the windows read after a scoring; a read-only data
@@ -233,8 +250,9 @@
     if (!corr) throw ConversionError("Correzione Totale non valida nel file DatiNasc.Tmp: \"" + moment + "\"");
     b.corr = *corr;
     b.zoneText = b.corrText;
-    // The zone shown is the correction with its sign flipped: a correction of -1 is titled GMT+1,
-    // and an unsigned one stays as it is.
+    // The zone text is the correction with its sign flipped: -1 becomes +1, and an unsigned one
+    // stays as it is. The title shows this text too, except for a correction in decimal hours,
+    // which titleZone turns into hours and minutes; zoneText itself keeps the decimal form.
     if (!b.zoneText.empty() && b.zoneText[0] == '-')
         b.zoneText[0] = '+';
     else if (!b.zoneText.empty() && b.zoneText[0] == '+')
@@ -253,7 +271,7 @@
     // to the literal counts as not Gregorian.
     b.gregorian = moment.substr(0, 8) > "15821015";
     b.title = "Nascita a " + b.place + " il " + moment.substr(6, 2) + "/" + moment.substr(4, 2) + "/" +
-              moment.substr(0, 4) + " " + moment.substr(8, 2) + ":" + moment.substr(10, 2) + "  GMT" + b.zoneText;
+              moment.substr(0, 4) + " " + moment.substr(8, 2) + ":" + moment.substr(10, 2) + "  GMT" + titleZone(b);
     return b;
 }
 
